When the reload started from the crash screen fails, for example because the start address cannot be reached, the screen disappears anyway and the user loses the button that would try again. The screen should stay up after a failed reload, so that the button can be pressed once more. Pressing it again during a reload should not take the screen away before the newer load has finished.

`on_load_changed` hides `holder` on the first `WEBKIT_LOAD_FINISHED` that arrives while `reloading` is true. It treats that event as proof that the page is there, but WebKitGTK also emits it for a load that went wrong: first comes `load-failed`, then `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing in `connect_crash_screen` listens to `load-failed`, so the two outcomes look the same. The header promises that the screen goes once the new page has loaded, and the present code breaks that promise when the load fails.

The missing information is in `load-failed`, so I connect a handler for it. On an ordinary failure it sets `reloading` to false, and the `WEBKIT_LOAD_FINISHED` that follows then returns early. This also covers the error page that WebKit loads by default after a failure. That page finishes successfully, so merely skipping one finish event would still let it remove the screen. The handler returns `FALSE`, so the view's default handling of the failure still runs underneath.

Cancellation needs different treatment. If the button is pressed again while a load is running, the older load can end with `WEBKIT_NETWORK_ERROR_CANCELLED` when `reloading` already stands for the newer one. Clearing `reloading` there would leave the screen up even after the newer load succeeds. Instead I record the cancellation in a second flag, and `on_load_changed` uses that flag up on the next finish event. Ignoring presses during a reload would be simpler, but then a load that hangs could not be restarted from the button. I clear the flag with `std::exchange` before looking at `reloading`, so it cannot survive into a later load.

Take a start address whose server refuses the connection. Today `reloading` is true, `load-failed` passes unnoticed, and the finish event hides the screen and gives the view the keyboard. With the handler, `reloading` is false by the time the finish event arrives, so `holder` stays shown and the focus is not moved. Now take two quick presses where the first load is cancelled. Today the finish event of the first load hides the screen. Afterwards that event only resets `cancelled`, `reloading` stays true, and the finish event of the second load hides the screen. A plain successful reload still hides it on its finish event, as it does now. An HTTP error response such as 404 normally counts as a loaded page and does not emit `load-failed`, so it still removes the screen.

A test should pin down three sequences: a failure followed by its finish event and a complete error page load, a cancelled load followed by a successful one, and a failed reload followed by a second press that succeeds. Only the last two should end with the screen hidden. One thing still has to be checked: a `load-failed` handler connected earlier on the same view that returns `TRUE` would stop the emission before this handler runs.

@@ -47,7 +47,8 @@
   std::string start_uri;
   GtkWidget* holder = nullptr;  // in the overlay, over the whole view
   GtkWidget* button = nullptr;
-  bool reloading = false;  // the button was pressed; the new page has not finished loading
+  bool reloading = false;  // the button was pressed; the new page has neither loaded nor failed
+  bool cancelled = false;  // a load gave way to a newer one; its end is still to be reported
   guint refocus = 0;       // the idle that gives the button the keyboard once more
   ~Screen() {
     if (refocus) g_source_remove(refocus);
@@ -130,9 +131,26 @@
   return TRUE;
 }
 
+// A reload that fails leaves the screen up, with its button to try again. WebKit reports the
+// failure, then the end of the same load, and then loads an error page of its own: neither of
+// those ends is the new page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* s = static_cast<Screen*>(data);
+  if (!s->reloading) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // The button was pressed again before the end: the newer load still counts.
+    s->cancelled = true;
+  } else {
+    s->reloading = false;
+  }
+  return FALSE;  // the view handles the failure as ever
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* s = static_cast<Screen*>(data);
-  if (!s->reloading || event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const bool cancelled = std::exchange(s->cancelled, false);
+  if (!s->reloading || cancelled) return;
   s->reloading = false;
   gtk_widget_hide(s->holder);
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -146,6 +164,7 @@
                          [](gpointer d) { delete static_cast<Screen*>(d); });
   // After every other handler, so that a select list open at the end has closed first.
   g_signal_connect_after(view, "web-process-terminated", G_CALLBACK(on_terminated), s);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), s);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), s);
   g_signal_connect(view, "focus", G_CALLBACK(on_view_focus), s);
 }
